The delete confirmation can only be satisfied when the name handed to it is already in normalised form. The typed text is normalised before the comparison but the character's name is not, so a name passed with other case or spacing leaves Delete disabled whatever the player types. Typing such a name, in any case or spacing that normalises the same way, should enable Delete as long as the edit box can hold it. The prompt and the parent should still get the name exactly as it was given. An empty normalised name should match nothing, so that an empty edit box cannot confirm a deletion.

UiCharDlgDeleteTypedMatches reads the edit box into typed, runs GmNameNormalize over it, and then compares the result with p->name using wcscmp. p->name is a plain copy of the create parameter, made in the create message with StrCopy. So one side of an exact comparison is normalised and the other is whatever the creator passed. The comment above the comparison admits this: the name must already be in the normalised form or no input can match it.

That is a poor condition to place on the creator. The dialog's contract, as I know it from its header, asks only for the character's name as a required const wchar_t*, and it says nothing about a form. If the condition is broken, no assertion fires and no message appears. The player types the name exactly as the prompt shows it, Delete stays disabled, and the only way left is to cancel.

Take a create parameter of "anna lee" and suppose that GmNameNormalize turns it into "Anna Lee"; I infer that kind of result from the file's own remark about case and spacing, and the exact rules still have to be checked. The player types "anna lee". Today typed becomes "Anna Lee", p->name is still "anna lee", wcscmp returns a nonzero value and matches is false. Typing "Anna Lee" fails in the same way. With the name normalised as well, both sides are "Anna Lee" and matches is true. For a create parameter of "Anna Lee" the result is true both before and after, because normalising a name already in that form should leave it alone.

The shortest fix would be to call GmNameNormalize on p->name itself. I reject it because p->name has other uses: it is the text the prompt shows, and it is what the parent receives when the deletion is confirmed. The parent probably looks the character up by that string, so a rewritten name could fail to find it. I therefore keep name as it was given and add a second string, match, which serves the comparison alone.

Another option is to normalise a temporary copy of the name inside the comparison. The name does not change while the dialog exists, though, so that would repeat the same work on every comparison and bring a second buffer into a function that already has to wipe one. Preparing match once in the create message keeps the comparison to a single expression, and the price is one more pointer to free.

The length of match needs some care. A fixed array of UI_CHAR_DLG_NAME_CHARS + 1 characters, like typed, would cut a longer name, and the 20 characters that remain could then be typed and accepted as the whole name. I allocate by the length of the name instead, so nothing is cut. A name that is longer than 20 characters only because of extra spacing can now match if its normalised form fits the edit box. One that is still longer after normalisation matches nothing, as today.

I also make the allocation no smaller than UI_CHAR_DLG_NAME_CHARS + 1 characters and zero-fill it with MEM_FLAG_ZERO. GmNameNormalize is given no size, so I want it to work on a buffer at least as large as typed, with the same cleared tail. The typed side already relies on normalisation not lengthening a text of 20 characters, since typed has only one place beyond that for the terminator. The new copy relies on the same property and asks for nothing more.

Normalising the name opens one new case. A name made only of spaces probably normalises to the empty string, and an empty edit box would then equal it. For a destructive action that is the wrong answer, so the comparison first requires match to hold at least one character. This also changes the result for an empty create parameter: today an empty typed text equals it, and afterwards it does not. I accept that difference, because a confirmation that asks for no typing confirms nothing.

The cleanup has to follow. The instance is built with placement new and torn down by hand, so a member that owns memory must be released in the destroy message; match is freed there next to name, before the destructor runs and the instance itself is released. The wipe of typed stays after the comparison. The match string holds the character's name and not the player's input, so it needs no wipe. The comments that describe a single copy, or an already normalised name, have to be reworded too.

A test should create the dialog with a name that is not in normalised form, type it as given and then in its normalised form, and expect Delete to be enabled both times. It should check that the parent receives the original spelling. Further cases are a name that is already normalised, a wrong name that keeps Delete disabled, a name longer than 20 characters whose first 20 characters are typed, and a name of spaces with the edit box changed and then emptied.

@@ -1,5 +1,6 @@
 // The delete confirmation: the player types the character's name (in any
-// case and spacing that normalises to it) before Delete can be pressed.
+// case and spacing that normalises to the same text as the name does)
+// before Delete can be pressed.
 // The typed text stays in the edit box and never reaches a log line.
 #include <cstring>
 #include <cwchar>
@@ -20,10 +21,12 @@
 
 // Asks for a character's name to be typed and tells the parent frame whether deletion was
 // confirmed or cancelled. Creation copies the name into an instance held in the frame's parameter
-// slot and builds the controls. A change in the edit box then switches the Delete button on or off
-// by comparing the typed text with the copy, and an accepted click on either button notifies the
-// parent and destroys the frame. Nothing is deleted here: the parent acts on the notification. The
-// copy has to last through that notification, so it is freed only by the destroy message.
+// slot, once as it was given and once normalised, and builds the controls. A change in the edit box
+// then switches the Delete button on or off by comparing the normalised typed text with the
+// normalised copy, and an accepted click on either button notifies the parent and destroys the
+// frame. Nothing is deleted here: the parent acts on the notification, which carries the name as it
+// was given. That copy has to last through the notification, so both are freed only by the destroy
+// message.
 constexpr uint32_t UI_CHAR_DLG_DELETE_TEXT_PROMPT = 469;
 constexpr uint32_t UI_CHAR_DLG_DELETE_TEXT_DELETE = 448;
 constexpr uint32_t UI_CHAR_DLG_DELETE_TEXT_CANCEL = 24;
@@ -33,19 +36,34 @@
 // a member that needs cleanup needs it added there too.
 struct UiCharDlgDeleteInstance {
     Ui::CLayout layout;
-    wchar_t* name;  // the character's, a copy of the create parameter
+    wchar_t* name;   // the character's, a copy of the create parameter: for the prompt and the parent
+    wchar_t* match;  // the same name normalised: for the comparison with the typed text
 };
 
-// The edit box's text, normalised, is the character's name.
+// A normalised copy of the name in a new block; the caller frees it with MemFree.
+wchar_t* UiCharDlgDeleteNormalizedCopy(const wchar_t* name) {
+    // Sized by the name, so that a long one is not cut to a beginning that could be typed, but
+    // never smaller than the buffer the typed text is normalised in.
+    size_t chars = StrLen(name) + 1;
+    if (chars < UI_CHAR_DLG_NAME_CHARS + 1)
+        chars = UI_CHAR_DLG_NAME_CHARS + 1;
+    auto* copy = static_cast<wchar_t*>(MEM_ALLOC(chars * sizeof(wchar_t), MEM_FLAG_ZERO));
+    StrCopy(copy, name, (unsigned)chars);
+    GmNameNormalize(copy);
+    return copy;
+}
+
+// The edit box's text and the character's name are the same once both are normalised.
 bool UiCharDlgDeleteTypedMatches(uint32_t frame, const UiCharDlgDeleteInstance* p) {
     // Zero-filled, with one place more than the limit set on the edit box, so 20 typed characters
     // still leave room for the terminator.
     wchar_t typed[UI_CHAR_DLG_NAME_CHARS + 1] = {};
     CtlEditGetText(FrameGetChild(frame, UI_CHAR_DLG_DELETE_CHILD_EDIT), typed, UI_CHAR_DLG_NAME_CHARS + 1);
     GmNameNormalize(typed);
-    // Only the typed side is normalised and the comparison is exact, so the name given at creation
-    // must already be in the normalised form or no input can match it.
-    const bool matches = wcscmp(typed, p->name) == 0;
+    // Both sides are normalised, so the comparison can be exact whatever form the name had at
+    // creation. A name that normalises to nothing matches nothing: an empty edit box must not
+    // confirm a deletion.
+    const bool matches = p->match[0] != 0 && wcscmp(typed, p->match) == 0;
     // The typed name is the player's; nothing of it is kept.
     volatile wchar_t* wipe = typed;
     // The writes go through a volatile pointer because the array is not read again, and a compiler
@@ -67,6 +85,8 @@
     const size_t chars = StrLen(name) + 1;
     p->name = static_cast<wchar_t*>(MEM_ALLOC(chars * sizeof(wchar_t), 0));
     StrCopy(p->name, name, (unsigned)chars);
+    // Kept apart from p->name, which the prompt and the parent get in the form given here.
+    p->match = UiCharDlgDeleteNormalizedCopy(name);
     p->layout.SetFrame(frame);
 
     const uint32_t text =
@@ -144,9 +164,10 @@
         return 1;
     case FRAME_MSG_DESTROY:
         if (p) {
-            // The name goes first, while the instance that points to it still exists. The explicit
-            // destructor call matches the placement new and lets the layout clean up before the
-            // memory is released.
+            // Both copies of the name go first, while the instance that points to them still
+            // exists. The explicit destructor call matches the placement new and lets the layout
+            // clean up before the memory is released.
+            MemFree(p->match);
             MemFree(p->name);
             p->~UiCharDlgDeleteInstance();
             MemFree(p);
